Otsu thresholding does work it throws away when a picture is read in bands. On the second read the whole picture's level is already known, yet every band still has its luminance counted, and it still fills a buffer of one byte per pixel. Asking only for the level of an image allocates the same buffer. The first read, meanwhile, counts its rows on one thread, though the whole-image path counts in parallel. Count only when a level has to be found, keep working memory to rows, and let the first read use parallel rows, cancellation included. Levels and output pixels must not change.

The starting point is `otsu`. It calls `luminanceLevels` first and only afterwards looks at the optional `level`. When `level` is set, `best` comes from it and the histogram is never read. The luminance levels themselves are needed for the selection, but the counting, the merging under the mutex and the histogram are all wasted for such a band. On a picture read in bands, that is every band of the second read.

The second problem is memory. `luminanceLevels` resizes `levels` to `image.pixelCount()`, so a 4096 × 4096 image costs 16 MiB beside the output copy. In `otsu` the buffer at least carries the levels from the counting pass to the selection pass. In the public `otsuLevel` it carries nothing: the vector is filled, the level is computed from the histogram, and the vector is dropped.

The third point is `OtsuSurvey`, the first read. It repeats the counting in its own simpler form: one row at a time on the calling thread, with one counter array. The whole-image function splits rows with `parallelRows` and uses four part-histograms so that runs of one level do not wait on one counter. The two loops compute the same quantity, and only one of them gets the faster treatment.

These three share one cause. Counting is tied to the shape "an `Image` in, a full buffer of levels out", which suits exactly one caller. The survey has no `Image`, only a pointer and a row count, so it cannot use that function at all. What I want is a histogram that accepts runs of rows from a pointer and accumulates over calls. I call it `LumaHistogram`; it holds the counts and the pixel total together, so the two cannot drift apart.

Its `add` takes `rgba`, `width` and `rows`, splits them with `parallelRows` at the existing `kMinRowsPerTask`, counts each band into a local array and merges that under a mutex. The four part-histograms move over as they are. The counts are whole numbers, so neither the band split nor the order of merging can affect the totals. That is what makes it safe to give the survey the same parallel path.

With that in place `otsuLevel` becomes the one place that finds an image's level: check the buffer, add all rows, evaluate. `otsu` can simply call it when no `level` is given, since `threshold.h` already declares it ahead of the anonymous namespace. The size check then probably runs twice on that path, because the entry points validate as well, but it is only a few comparisons and not worth a second helper.

The selection in `otsu` then has to produce its own levels. Each task keeps a buffer of one row, fills it with `lumaLevelsRow` from the input, and passes it straight to `levelSelectRow`. For a band with a known level this is the same luminance work as now without the counting. For a whole image without a level, luminance is computed twice, once to count and once to select. That is the price of dropping the picture-sized buffer.

I considered keeping the full buffer for the whole-image case and using the row buffer only when `level` is present. That avoids the second luminance pass, but it leaves two selection loops and the large allocation exactly where pictures are largest. `lumaLevelsRow` is a vector kernel, and its second result is consumed while the row is still in cache, so I prefer the single loop. I have not measured it, so a benchmark of a large whole image is worth doing before relying on that.

An alternative for the survey alone would be to copy the four-part loop into its `push`. That would fix the speed of a single thread but leave two versions of the count to keep in step. Having `push` forward to `add` leaves the survey with a width and a histogram, and `finish` evaluates the latter.

There is a small cost on that side. Every `add` call clears its part-histograms and allocates a row buffer per band, whereas the survey now keeps one buffer for its lifetime. If a caller pushes single narrow rows, that fixed cost is noticeable relative to the counting. Callers probably push bands of rows, where it disappears, so I accept it rather than carry scratch storage between calls. Bands shorter than the minimum stay on one thread anyway.

Running through `parallelRows` also means that the first read obeys a `CancelScope`: `push` can now throw `Cancelled`, as the counting for whole images already can. A cancelled survey may hold part of a push's counts, with `pixels_` not yet advanced, but its result is not meant to be used after that. I regard this as desirable, because a long first read currently cannot be interrupted from within.

For edge cases, an image with no pixels leaves the total at 0, and `otsuFromHistogram` still returns `kOtsuDefault`, 128, before any division. The survey currently clamps a negative width to 0 when it sizes its buffer; I clamp the stored width instead, so the histogram never sees a negative one. The division by `n` uses the same two numbers as before, so the doubles derived from them are the same.

Take one grey row of 10, 12, 200, 202, for which the unit tests expect level 12. Today `otsuLevel` allocates four level bytes and counts one pixel at each of the four levels; the new code uses a row buffer and gets the same counts, hence 12 again. Now suppose a band holds only 10 and 12 and arrives with `level` set to 12. Today it counts both pixels, ignores the result and writes dark twice, since neither exceeds 12. Under the new code nothing is counted and both are still dark. On its own that band would have level 10 and turn the 12 light, which is why the passed level must win.

The existing checks on `otsuLevel` already cover the plain evaluation. What a further test should pin is that a survey fed the same rows one at a time, in uneven runs and in one push reports the level `otsuLevel` gives for the whole image. The picture should have well over 16 rows, so that bands can actually split, and a width that is not a multiple of four, so the tail loop runs. A second check should run the bands with that level and compare the joined result, alpha included, with the whole-image output.

@@ -219,38 +219,57 @@
     return out;
 }
 
-// Rounded luminance of every pixel into `levels`; returns the histogram.
-std::array<uint64_t, 256> luminanceLevels(const Image& image, std::vector<uint8_t>& levels) {
-    levels.resize(image.pixelCount());
-    std::array<uint64_t, 256> histogram{};
-    std::mutex merge;
-    const int w = image.width;
-    parallelRows(image.height, kernels::kMinRowsPerTask, [&](int y0, int y1) {
+// How many pixels have each rounded luminance 0..255, over all rows added so
+// far. Whole-number counts: neither the order in which the rows come nor
+// their split into bands can change the totals.
+class LumaHistogram {
+public:
+    // Counts `rows` rows of RGBA, `width` pixels each, in parallel bands.
+    void add(const uint8_t* rgba, int width, int rows) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        std::mutex merge;
+        parallelRows(rows, kernels::kMinRowsPerTask, [&](int y0, int y1) {
+            const Counts band = countRows(rgba + static_cast<size_t>(y0) * rowBytes, width, y1 - y0);
+            const std::lock_guard lock(merge);
+            for (int i = 0; i < 256; ++i) counts_[i] += band[i];
+        });
+        pixels_ += static_cast<size_t>(rows) * static_cast<size_t>(width);
+    }
+
+    uint64_t count(int level) const { return counts_[level]; }
+    size_t pixels() const { return pixels_; }
+
+private:
+    using Counts = std::array<uint64_t, 256>;
+
+    // One band on the calling thread; only one row of levels is held.
+    static Counts countRows(const uint8_t* rgba, int width, int rows) {
         // Four part-histograms, so that runs of one level do not wait on one counter.
-        std::array<std::array<uint64_t, 256>, 4> parts{};
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* q = levels.data() + static_cast<size_t>(y) * w;
-            kernels::lumaLevelsRow(image.pixel(0, y), q, w);
+        std::array<Counts, 4> parts{};
+        std::vector<uint8_t> levels(static_cast<size_t>(width));
+        const uint8_t* q = levels.data();
+        for (int y = 0; y < rows; ++y, rgba += static_cast<size_t>(width) * 4) {
+            kernels::lumaLevelsRow(rgba, levels.data(), width);
             int x = 0;
-            for (; x + 4 <= w; x += 4)
+            for (; x + 4 <= width; x += 4)
                 ++parts[0][q[x]], ++parts[1][q[x + 1]], ++parts[2][q[x + 2]], ++parts[3][q[x + 3]];
-            for (; x < w; ++x) ++parts[0][q[x]];
+            for (; x < width; ++x) ++parts[0][q[x]];
         }
-        std::array<uint64_t, 256> local{};
-        for (const auto& part : parts)
-            for (int i = 0; i < 256; ++i) local[i] += part[i];
-        // Whole-number counts: the merge order cannot change the totals.
-        const std::lock_guard lock(merge);
-        for (int i = 0; i < 256; ++i) histogram[i] += local[i];
-    });
-    return histogram;
-}
-
-int otsuFromHistogram(const std::array<uint64_t, 256>& counts, size_t pixelCount) {
-    if (pixelCount == 0) return kOtsuDefault;
-    const double n = static_cast<double>(pixelCount);
+        Counts total{};
+        for (const Counts& part : parts)
+            for (int i = 0; i < 256; ++i) total[i] += part[i];
+        return total;
+    }
+
+    Counts counts_{};
+    size_t pixels_ = 0;
+};
+
+int otsuFromHistogram(const LumaHistogram& histogram) {
+    if (histogram.pixels() == 0) return kOtsuDefault;
+    const double n = static_cast<double>(histogram.pixels());
     std::array<double, 256> h;
-    for (int i = 0; i < 256; ++i) h[i] = static_cast<double>(counts[i]) / n;
+    for (int i = 0; i < 256; ++i) h[i] = static_cast<double>(histogram.count(i)) / n;
     double muT = 0;
     for (int i = 0; i < 256; ++i) muT += i * h[i];
     int best = kOtsuDefault;
@@ -269,17 +288,18 @@
 }
 
 // With `level`, the one of the whole picture the image is a band of (from a
-// first read of its rows), instead of the image's own.
+// first read of its rows), instead of the image's own; nothing is counted then.
 Image otsu(const Image& image, const kernels::DarkLight& colours, std::optional<int> level = std::nullopt) {
-    std::vector<uint8_t> levels;
-    const std::array<uint64_t, 256> histogram = luminanceLevels(image, levels);
-    const int best = level ? *level : otsuFromHistogram(histogram, image.pixelCount());
+    const int best = level ? *level : otsuLevel(image);
     Image out = image;
     const int w = image.width;
     parallelRows(image.height, kernels::kMinRowsPerTask, [&](int y0, int y1) {
         const uint32_t dark = kernels::packedRgb(colours.dark), light = kernels::packedRgb(colours.light);
-        for (int y = y0; y < y1; ++y)
-            kernels::levelSelectRow(levels.data() + static_cast<size_t>(y) * w, out.pixel(0, y), w, best, dark, light);
+        std::vector<uint8_t> levels(static_cast<size_t>(w));  // of the row at hand
+        for (int y = y0; y < y1; ++y) {
+            kernels::lumaLevelsRow(image.pixel(0, y), levels.data(), w);
+            kernels::levelSelectRow(levels.data(), out.pixel(0, y), w, best, dark, light);
+        }
     });
     return out;
 }
@@ -288,23 +308,15 @@
 // whole-number counts that do not depend on how the rows come.
 class OtsuSurvey final : public RowSurvey {
 public:
-    explicit OtsuSurvey(int width) : width_(width), levels_(static_cast<size_t>(std::max(width, 0))) {}
-
-    void push(const uint8_t* rgba, int count) override {
-        for (int y = 0; y < count; ++y, rgba += static_cast<size_t>(width_) * 4) {
-            kernels::lumaLevelsRow(rgba, levels_.data(), width_);
-            for (const uint8_t q : levels_) ++histogram_[q];
-        }
-        pixels_ += static_cast<size_t>(count) * levels_.size();
-    }
-
-    void finish(AlgorithmOptions& options) override { options.otsuLevel = otsuFromHistogram(histogram_, pixels_); }
+    explicit OtsuSurvey(int width) : width_(std::max(width, 0)) {}
+
+    void push(const uint8_t* rgba, int count) override { histogram_.add(rgba, width_, count); }
+
+    void finish(AlgorithmOptions& options) override { options.otsuLevel = otsuFromHistogram(histogram_); }
 
 private:
     int width_;
-    std::vector<uint8_t> levels_;
-    std::array<uint64_t, 256> histogram_{};
-    size_t pixels_ = 0;
+    LumaHistogram histogram_;
 };
 
 std::unique_ptr<RowSurvey> otsuSurvey(int width) { return std::make_unique<OtsuSurvey>(width); }
@@ -373,8 +385,9 @@
 int otsuLevel(const Image& image) {
     if (image.width < 0 || image.height < 0 || image.data.size() != image.pixelCount() * 4)
         throw std::invalid_argument("otsu: image buffer does not match its size");
-    std::vector<uint8_t> levels;
-    return otsuFromHistogram(luminanceLevels(image, levels), image.pixelCount());
+    LumaHistogram histogram;
+    histogram.add(image.data.data(), image.width, image.height);
+    return otsuFromHistogram(histogram);
 }
 
 void registerThreshold(AlgorithmRegistry& r) {
